When a large search has read its last row, Finish makes the last batch on the calling thread and then only waits, even if full batches are still queued with no worker on them. The calling thread should make those queued batches itself, so that results come sooner when the workers are behind or busy with another search. The contacts returned and their order must stay the same.

Add hands each full batch to makerPool() as a lambda, and Finish makes only batches_.back() before it calls waitForWorkers(). The calling thread therefore goes idle as soon as that last batch is made, however many earlier batches still sit in the pool's queue. Because makerPool() is shared, the workers may also be occupied with batches of another search, and then this thread waits for work that it could do itself. The pool owns the lambda, so Finish has no handle with which to ask for a queued batch back.

QThreadPool already offers what is needed: tryTake() removes a runnable from the queue if it has not started, and tells whether it did. I considered an atomic claimed flag in Batch instead, which would let Finish make a batch and turn the worker's later run into a no-op. That no-op would still have to reach the front of the queue to release made_, so Finish could still wait behind another search. Taking the task out of the queue avoids that wait. Qt advises against tryTake() on auto-deleting runnables, because a freed address may be reused by a different one. For that reason the batch owns its task through a unique_ptr, and auto-deletion is turned off.

Finish then walks batches_ from the newest to the oldest. The last batch was never handed out, so its task is null and it is made here, as today. For the others, a failed tryTake() means that a worker has started or finished the batch, and Finish leaves it alone. I go backwards because the pool probably starts tasks of equal priority oldest first, so the two sides work towards each other. The result does not depend on that, since every batch is tried and each one fills its own made vector, while the order of batches_ does not change.

The semaphore count needs care. A task that is taken back never runs and never releases made_, so handedOut_ must drop by one for it, or waitForWorkers() would block forever. The decrement comes before make(), so the count is right even if make_ throws. A search that fits in one batch has no task, so Finish does not touch the pool for it. The make_ callback already runs on both the calling thread and the workers, so it faces no new demand.

Take ten batches, nine of them handed out, with five started when Finish begins. Today the calling thread makes one batch and waits for nine releases. With the change, if no worker starts another batch in the meantime, it makes five, handedOut_ falls from nine to five, and it waits for five releases. With a single batch, both versions make one and wait for none. A test should occupy the workers with a blocking Make from one maker, call Finish on a second maker with several full batches, and check that it returns every contact in row order before the first is unblocked.

@@ -76,6 +76,9 @@
     std::size_t used = 0;
     int count = 0;
     std::vector<std::shared_ptr<DirectoryContact>> made;
+    // The pool's task that makes this batch; null for one never handed to a worker. Owned
+    // here, not by the pool, so its address stays its own while the pool is asked for it.
+    std::unique_ptr<QRunnable> task;
 
     ~Batch() {
         if (SpareBuffers* spare = spareBuffers()) { // none once the program is ending
@@ -112,11 +115,13 @@
         if (!batches_.empty()) {
             Batch* full = batches_.back().get();
             // The batch and make_ outlive the task: nothing is freed before the workers are
-            // waited for.
-            makerPool()->start([this, full] {
+            // waited for. The batch keeps the task, so that Finish can take it back.
+            full->task.reset(QRunnable::create([this, full] {
                 full->make(make_);
                 made_.release();
-            });
+            }));
+            full->task->setAutoDelete(false);
+            makerPool()->start(full->task.get());
             ++handedOut_;
         }
         batches_.push_back(std::make_unique<Batch>());
@@ -150,8 +155,17 @@
 }
 
 std::vector<std::shared_ptr<DirectoryContact>> ContactMaker::Finish() {
-    if (!batches_.empty()) {
-        batches_.back()->make(make_); // the last batch, while the workers finish theirs
+    // The last batch, then those still queued, while the workers finish theirs: newest first,
+    // as the workers start with the oldest.
+    for (auto b = batches_.rbegin(); b != batches_.rend(); ++b) {
+        Batch& batch = **b;
+        if (batch.task != nullptr) {
+            if (!makerPool()->tryTake(batch.task.get())) {
+                continue; // a worker is making it or has made it
+            }
+            --handedOut_; // taken back, the task never releases made_
+        }
+        batch.make(make_);
     }
     waitForWorkers();
     std::vector<std::shared_ptr<DirectoryContact>> all;
